In the settings JSON fuzz target, CheckReader mixes checking for repeated keys with building the JSON text it reads back. It appends a comma after each member and strips the last one, then compares the results by index. Please make the round trip easier to follow, with the text building kept apart from the checks. The generated text and the conditions that abort must stay the same.

CheckReader does two unrelated things in one loop. It checks that keys.insert succeeds for each member key, which is a property of the reader, and it assembles the string written, which is only preparation for the second parse. A comma goes after every member, so the code afterwards has to test written.size() > 1 and call pop_back before it adds the closing brace. The final comparison is also in two parts: a size check inside the first Check, then an index loop that calls Same on each pair. None of this is wrong, but a reader has to work through the string handling to see what the target asserts.

I want the text to come from a helper, ObjectText, that takes the members and returns the whole object. CheckReader then reads as its claims: the keys are distinct, and parsing the written form gives equal members. Inside the helper a separator starts as an empty string and becomes a comma after the first member, so there is no trailing comma to remove and no special case for an object without members. For the comparison, std::ranges::equal with Same as the predicate covers both the length and the elements, in order. It needs the algorithm header, and the optional again still has to be tested first, before it is dereferenced.

The obvious alternative is cli::JsonWriter, which already handles commas. It does not fit the integers here. JsonMember keeps a sign and a uint64_t magnitude, while JsonWriter offers Int for int64_t and UInt for uint64_t. A negative member with a magnitude above 2^63 has no int64_t value, and a negative zero would lose its sign, which would matter if Same compares the negative flag, as it probably does. I therefore keep the explicit minus sign with std::to_string, keep JsonQuote for the strings, and say why in a comment so that nobody swaps the writer in later.

Take the input {"a":1,"b":"x"}. Today written grows to {"a":1,"b":"x", and then loses its last comma before the brace is added, which gives {"a":1,"b":"x"}. With the separator, the comma is placed in front of "b" and the result is the same text. For {} the present code relies on the size being 1 to skip pop_back; the helper simply never enters its loop, and both give {}.

The abort conditions stay equivalent. A repeated key, a failed second parse, a different member count or an unequal pair each still reaches Check with false. The temporary string passed to ParseFlatJsonObject lives until the call returns, and JsonMember owns its strings, so again does not depend on it. The target is itself the test, and the inputs worth having in a corpus are an empty object, a single member, several members of both kinds, and a negative integer with a magnitude above 2^63.

@@ -3,6 +3,7 @@
 // back by the JSON writer and read again unchanged; a file the settings refuse leaves the record
 // as it was, with a message; one they accept gives a record that `settings get --json` prints
 // in a form that sets the same record again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,21 @@
          a.magnitude == b.magnitude;
 }
 
+// The members as one JSON object, strings quoted by the JSON writer. The integers are put
+// together here: JsonWriter's Int and UInt have no form for -0 or for a value below -2^63.
+std::string ObjectText(const std::vector<cli::JsonMember>& members) {
+  std::string text = "{";
+  const char* separator = "";
+  for (const cli::JsonMember& member : members) {
+    text += separator + cli::JsonQuote(member.key) + ":";
+    text += member.kind == cli::JsonMember::Kind::kString
+                ? cli::JsonQuote(member.text)
+                : (member.negative ? "-" : "") + std::to_string(member.magnitude);
+    separator = ",";
+  }
+  return text + "}";
+}
+
 void CheckReader(std::string_view text) {
   std::string error;
   const std::optional<std::vector<cli::JsonMember>> members =
@@ -39,24 +55,11 @@
     return;
   }
   std::set<std::string> keys;
-  std::string written = "{";
-  for (const cli::JsonMember& member : *members) {
+  for (const cli::JsonMember& member : *members)
     Check(keys.insert(member.key).second);
-    written += cli::JsonQuote(member.key) + ":";
-    if (member.kind == cli::JsonMember::Kind::kString) {
-      written += cli::JsonQuote(member.text);
-    } else {
-      written += (member.negative ? "-" : "") + std::to_string(member.magnitude);
-    }
-    written += ",";
-  }
-  if (written.size() > 1) written.pop_back();
-  written += "}";
   const std::optional<std::vector<cli::JsonMember>> again =
-      cli::ParseFlatJsonObject(written, &error);
-  Check(again && again->size() == members->size());
-  for (size_t i = 0; i < members->size(); ++i)
-    Check(Same((*members)[i], (*again)[i]));
+      cli::ParseFlatJsonObject(ObjectText(*members), &error);
+  Check(again && std::ranges::equal(*members, *again, Same));
 }
 
 // A generation-5 device as `settings get` finds it.
